The sprite CSS tests count the error lines of a parse and look for one given text in the log. That is too weak for a sheet with several malformed rules: if the second error named the wrong line, the tests would not notice. Whoever repairs a sprite sheet relies on that number to find the broken rule. Please cover files with more than one malformed rule, with good rules, comments, skipped image rules, an `@media screen` line or a cut-off end among them. The tests should check the line reported for each malformed rule there, and that the good rules survive.

The loop over the cases makes three statements about the log. It compares the number of "ERROR: " occurrences with `c.errors`, it looks for `c.logged` anywhere in the text, and if `c.errors` is not zero it looks for the fixed start of the message up to the colon after "art/test.css". The member `logged` is a single `const char*`, described as a text the log must hold, so a case can tie down at most one message and therefore at most one line number.

That is enough while a file has one malformed rule, but not beyond that. Take a file that starts with a three-line `body` rule, goes on with a sprite rule whose width lacks its unit, and ends with a good rule. The two malformed rules open on lines 1 and 4. A case with `errors` set to 2 and `logged` set to ":1: no sprite name" passes when the second message says 4, and it passes just as well when that message says 1 or 3. The count is right and the one text is found, so nothing fails.

The number matters because it is the useful part of the message. The header of `ArtManager` promises that a malformed rule is skipped with one log line naming the file and line. A counter that drifts after the first failure would break that promise without changing how many errors appear. Such drift is easy to introduce, because a parser that gives up in the middle of a rule has already read some of its lines.

I could turn `logged` into a list of texts, but then every existing entry of the table would have to change its last value, and the longer texts would repeat message wording that the table probably covers already. I would rather read the numbers back out of the log. A small helper, `BadRuleLines`, looks for the fixed start of the message up to the colon after "art/test.css" and converts what follows with `std::atoi`. It returns the numbers in log order, so one comparison covers how many there are, their values and their order.

`std::atoi` suits this job because it stops at the colon after the number. If no number follows, it gives 0, which is never a line of a file counted from 1, so a message without a number fails the comparison instead of slipping through. The search resumes after the whole matched start, so each message is counted once. The path is fixed in the helper, which means that a test using it has to write its rules to "art/test.css".

The existing loop gains from the helper too. Comparing `BadRuleLines(log).size()` with `c.errors` says that the error lines of a case are all messages about malformed rules for this file. The count of "ERROR: " alone would accept an unrelated error beside a single message of the right kind. The three checks that stand there stay as they are, since the helper says nothing about the reason given in a message.

The files with several malformed rules get their own test with a small struct, `BadRules`, which holds the CSS, the expected rectangles and the expected lines. In the example above the expected list is 1 and 4, so a log with 1 and 1 or with 1 and 3 now fails and prints both lists. The test also compares "ERROR: " with the size of that list, so an extra error of another kind fails as well.

The other inputs each aim at one way the count could go wrong. With a good rule between two malformed ones, the five-line rules put the second malformed rule on line 11. Two identical `body` rules must give 1 and 4, not a single message. A comment line and a three-line `background-image` rule before a zero-sized sprite must still be counted, which makes its line 5. An `@media screen` line after the first malformed rule must keep the one behind it out of the log. A file that ends inside its last rule must report the line where that rule opens, which is 4 after the `body` rule.

For the rectangles I compare the whole `SpriteRects` map at once. `ParseSpriteCss` returns a `std::map` from name to `sf::IntRect`, so equality covers both missing and extra sprites, and three of the inputs expect an empty map. I give the malformed sprites the names NoUnit, NoArea and Cut so that none of them shares a name with a good rule. Otherwise the outcome could depend on the rule that the first one of a name wins, which is a separate question.

The expectations follow from the contract in the header, but I have not looked at how the parser keeps its line counter, so that still has to be checked by running the tests. The includes need `<cstdlib>` for `std::atoi`, and I name `<vector>` as well because the helper returns one. The comment at the top of the file should also say that the error line names where the rule opens, since that is now tested for several rules in one file.

@@ -2,13 +2,17 @@
  * Feeds small sprite sheet rules to ArtManager::ParseSpriteCss and compares the rectangles it
  * returns and the lines it logs. Each case is written to a file in a temporary folder, parsed
  * against the same 200 x 100 sheet and checked for its whole result. A malformed rule costs one
- * error line and its own sprite, while good rules around it still count.
+ * error line and its own sprite, while good rules around it still count. The error line names the
+ * line where the rule opens, also when a file holds several malformed rules.
  */
 #include "shell/ArtManager.h"
 
 #include "support/TempWorkDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The line numbers in the messages about malformed rules of art/test.css, in the order of the log.
+// A message without a number gives 0, which is no line of any file.
+std::vector<int> BadRuleLines(const std::string& log)
+{
+    const std::string head = "ERROR: Bad sprite rule skipped: art/test.css:";
+    std::vector<int> lines;
+    for (std::size_t at = log.find(head); at != std::string::npos;
+         at = log.find(head, at + head.size()))
+        lines.push_back(std::atoi(log.c_str() + at + head.size()));
+    return lines;
 }
 
 struct Expect {
@@ -44,6 +60,13 @@
     std::vector<Expect> sprites; // the whole result
     std::size_t errors;          // "ERROR: " lines
     const char* logged;          // a text the log must hold, or ""
+};
+
+struct BadRules {
+    const char* what;
+    std::string css;
+    ArtManager::SpriteRects sprites; // the whole result
+    std::vector<int> lines;          // where each malformed rule opens, in file order
 };
 
 } // namespace
@@ -185,6 +208,7 @@
         }
         const std::string log = dir.ReadFile("log.txt");
         EXPECT_EQ(Count(log, "ERROR: "), c.errors) << log;
+        EXPECT_EQ(BadRuleLines(log).size(), c.errors) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // The number after the path is the line where the rule opens: the cut rule follows the
         // five lines of the origin rule, hence ":6:".
@@ -195,6 +219,48 @@
     }
 }
 
+TEST(SpriteCss, EachBadRuleNamesItsLine)
+{
+    // Rule gives five lines, the body rule has three.
+    const std::string cursor = Rule(".sprite-UI-Cursor", " -10px -20px;", "32px;", "32px;");
+    const std::string origin = Rule(".sprite-UI-Origin", " 0 0;", "8px;", "8px;");
+    const std::string noName = "body {\n  margin: 0;\n}\n";
+    const std::string noUnit = Rule(".sprite-UI-NoUnit", " 0 0;", "8;", "8px;");
+    const std::string noArea = Rule(".sprite-UI-NoArea", " 0 0;", "0px;", "8px;");
+    const BadRules cases[] = {
+        {"two in a row", noName + noUnit + cursor, {{"Cursor", {10, 20, 32, 32}}}, {1, 4}},
+        {"a good rule between",
+         noUnit + origin + noArea + cursor,
+         {{"Cursor", {10, 20, 32, 32}}, {"Origin", {0, 0, 8, 8}}},
+         {1, 11}},
+        {"the same fault twice", noName + noName + origin, {{"Origin", {0, 0, 8, 8}}}, {1, 4}},
+        {"skipped lines are counted",
+         "   /* { */\n.sprite-UI-Sheet {\n  background-image: url(UI.png);\n}\n" + noArea,
+         {},
+         {5}},
+        {"none after @media screen",
+         noName + "@media screen and (dpi: 2) {\n" + noUnit,
+         {},
+         {1}},
+        {"the last one cut off",
+         noName + ".sprite-UI-Cut {\n  background-position: 0 0;\n",
+         {},
+         {1, 4}},
+    };
+
+    sf::Image sheet;
+    sheet.create(200, 100);
+    for (const BadRules& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempWorkDir dir;
+        dir.WriteFile("art/test.css", c.css);
+        EXPECT_EQ(ArtManager::ParseSpriteCss("art/test.css", sheet, 11), c.sprites);
+        const std::string log = dir.ReadFile("log.txt");
+        EXPECT_EQ(BadRuleLines(log), c.lines) << log;
+        EXPECT_EQ(Count(log, "ERROR: "), c.lines.size()) << log;
+    }
+}
+
 TEST(SpriteCss, UnreadableFileGivesOneLine)
 {
     testing_support::TempWorkDir dir;
